With a pen wider than one pixel, a LineTo that ends where it starts draws nothing, although moving one pixel leaves a full round-ended mark. An Ellipse whose box is one pixel across comes out as a square-ended block. Wide pens should leave a round dot for the first and rounded ends for the second, so tiny marks stay recognisable. One-pixel pens and Rectangle should draw as they do now.

LineTo returns early whenever the current position equals the target, before it looks at the pen's width. That is right for a pen of width 1, whose line leaves out its last pixel, so a line without length has no pixels. It is wrong for wider pens, because those stroke with CAIRO_LINE_CAP_ROUND and the caps reach half the width beyond both ends. With width 5, going from (10, 10) to (11, 10) marks columns 8 to 13, while going from (10, 10) to (10, 10) marks nothing. SimpleGraphic passes mapped coordinates to LineTo, so a short line there can probably collapse to a point when the view is scaled down.

DrawShape has a related gap. When the pen's path has no inside, it fills a plain rectangle for either shape. With width 5, Ellipse(10, 10, 11, 11) gives l, t, r and b all equal to 10.5, and the fill covers the whole square from 8 to 13, which is 25 pixels. A wide round pen at that point should leave a disc of radius 2.5. The centre of pixel (8, 8) is about 2.83 away from the middle, so the four corners should stay clear, leaving 21 pixels. In a box one pixel wide but taller, the same reasoning calls for a vertical bar with rounded ends.

Both cases are a segment stroked with a round cap, possibly of zero length. For a move_to followed by a line_to to the same point, cairo draws a circular dot when the cap is round, so I need no separate disc code. I could fill a circle through EllipsePath instead, but that would be a second way to draw what the line caps already produce, and the tall one-pixel ellipse would still need its own handling. I therefore put the stroking calls of LineTo into a small helper, StrokeSegment, and let DrawShape call it for a collapsed ellipse.

The early return in LineTo has to stay for width 1, and not only for the pixel rule: the half-step adjustment divides by the larger of dx and dy, which is zero for such a line. For wider pens that adjustment is skipped, so equal endpoints do no harm. In DrawShape the new branch applies only to Ellipse with penWidth above 1, so Rectangle keeps its square corners and a one-pixel pen keeps its solid row or column. The current position is still updated before any of these checks.

A test should pin the width 5 dot from LineTo at (10, 10), with (10, 8) set and (8, 8) clear, and the same pixels for the one-pixel Ellipse. It should also check that a width 1 line without length draws nothing and that Rectangle(10, 10, 11, 11) with width 5 still fills its corners. Width 3 is a poor choice for telling the shapes apart, since the corner centres lie about 1.41 from the middle, inside the radius of 1.5.

@@ -81,6 +81,17 @@
     cairo_restore(cr);
 }
 
+// Strokes a segment with flat ends for a pen one pixel wide and round ends for a wider one. With
+// round ends a segment without length gives a dot as wide as the pen.
+void StrokeSegment(cairo_t* cr, int32_t width, double x0, double y0, double x1, double y1)
+{
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, width == 1 ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+}
+
 enum class Shape { Rectangle, Ellipse };
 
 int DrawShape(HDC hdc, Shape shape, int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -112,6 +123,11 @@
     if (stroke && (r <= l || b <= t)) {
         // A box one pixel across: the pen's path has no inside and the shape is all pen.
         scope.SetColor(pen->Color());
+        if (shape == Shape::Ellipse && penWidth > 1) {
+            // The ellipse has collapsed to a segment or a point, which a wide pen rounds off.
+            StrokeSegment(cr, penWidth, l, t, r, b);
+            return 1;
+        }
         const double half = penWidth / 2.0;
         cairo_rectangle(cr, l - half, t - half, r - l + penWidth, b - t + penWidth);
         cairo_fill(cr);
@@ -183,9 +199,13 @@
     const POINT from = hdc->m_ptCurrent;
     hdc->m_ptCurrent = POINT{x, y};
     const CPen* pen = hdc->Pen();
-    if (!pen || pen->IsNull() || (from.x == x && from.y == y))
+    if (!pen || pen->IsNull())
         return 1;
     const int32_t width = pen->Width();
+    // A one-pixel line leaves out its last pixel, so without length it is empty; a wider pen
+    // leaves a round dot.
+    if (width == 1 && from.x == x && from.y == y)
+        return 1;
     const double dx = static_cast<double>(x) - from.x, dy = static_cast<double>(y) - from.y;
     const double inset = PenInset(width);
     double x0 = from.x + inset, y0 = from.y + inset, x1 = x + inset, y1 = y + inset;
@@ -209,11 +229,7 @@
     if (!cr)
         return scope.Result();
     scope.SetColor(pen->Color());
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, width == 1 ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_stroke(cr);
+    StrokeSegment(cr, width, x0, y0, x1, y1);
     return 1;
 }
 
